Cancelling a running comparison gives no sign that it was heard: the progress label keeps its last text, and further progress texts can still replace it until the worker ends. The label should say that the comparison is being cancelled until the run ends.

At present cancelComparison checks m_isComparing and then calls cancelSharedSlot, and it changes nothing that a view displays. The run ends only when its outcome arrives from the worker or another run takes over the slot. Until then the user sees whatever progress text came last. Moreover, the posted progress closure tests only that m_comparisonCancellation still equals its token. Cancelling leaves that token in the slot, so texts that were already queued, or that the worker sends before it notices the cancellation, are still applied.

Setting isComparing to false right away would look more responsive, but it would claim that the run is over while its worker may still be reading. I prefer to keep the running state and let the label tell the truth: cancelComparison sets it to "Vergleich wird abgebrochen" after cancelling the token. That alone is not enough, because the next queued progress text would overwrite it. The closure therefore also has to check token->isCancelled(). The closure already captures the token, and a cancelled token stays cancelled, so no extra state is needed.

Suppose the label reads "A", the user cancels, and a progress text "B" is still queued. Today the label stays "A" after the cancel and then becomes "B". With the change it becomes "Vergleich wird abgebrochen" at once, and "B" is dropped. Without a cancel, "B" is applied as before. Cancelling twice just sets the same text again, and cancelling when no comparison is running still returns early. The outcome handling stays as it is, so a result that the worker had finished before noticing the cancel is probably still delivered; that is a separate question from the label.

A test should use a runner that blocks, cancel the comparison, let the runner report one more text, and check that the label keeps the cancelling text while isComparing is still true. The new wording goes through lookedUp like the other labels, so without a table entry it should appear in German. Whether the string table needs a translation still has to be checked.

@@ -91,6 +91,9 @@
 void WorkspaceViewModel::cancelComparison() {
     if (!m_isComparing) return;
     cancelSharedSlot();
+    // The worker may need a while to notice its token, and the run counts as running until its
+    // outcome arrives. The label tells the user meanwhile that the cancel was taken.
+    setComparisonProgressLabel(lookedUp("Vergleich wird abgebrochen"));
 }
 
 void WorkspaceViewModel::startComparison(const std::string& left, const std::string& right) {
@@ -117,7 +120,11 @@
                 // Token and text are captured by value because the posted closure runs later, when
                 // the callback's arguments may be gone.
                 poster.post([self, token, text] {
-                    if (self->m_comparisonCancellation == token) self->setComparisonProgressLabel(text);
+                    // A cancelled run keeps its token in the slot until its outcome arrives, so the
+                    // token's identity alone would let a late text replace the cancelling label.
+                    if (self->m_comparisonCancellation == token && !token->isCancelled()) {
+                        self->setComparisonProgressLabel(text);
+                    }
                 });
             });
         });
